Long texts are damaged by the fixed sizes used for window texts. ToggleMnemonicMarkers and ReplaceCharInWindowText write back only the first 254 or 127 characters, so the rest of a longer label is lost for good. Resource strings and formatted 8-bit texts that exceed their buffers can end in half a UTF-8 character or half a surrogate pair, or in an unfinished format placeholder. Keep the whole window text in both functions, with ReplaceCharInWindowText still replacing only within the first 127 characters. Where a resource string or formatted text is cut, end it before the broken character or placeholder. The size limits themselves stay.

Two kinds of damage come from the same habit of working with fixed sizes. The first is loss: ReplaceCharInWindowText and ToggleMnemonicMarkers read the text through textUpTo, which returns at most limit characters, and then hand that shortened text to SetWindowText. The second is a bad ending: resource strings and formatted texts are cut at a byte or unit count, with no regard for what stands at that position.

The loss is the more serious of the two, because it is permanent. Take a static whose text is 300 characters long and starts with '&'. ToggleMnemonicMarkers with restore false reads 254 characters, finds the '&', replaces it and sets a text of 254 characters. The later call with restore true can only bring back the '&' and not the other 46 characters. With the whole text read, the first call sets 300 characters and the second one returns the original label, provided it held no '|' of its own.

For reading the whole text I use GetWindowText, which already returns a std::u16string of whatever length is needed. Raising the limits passed to textUpTo would be the smaller step, but it only moves the point where text disappears. The function itself stays useful for a caller that parses a short text and never writes it back, so I keep it. Its comment gains a warning that a text which returns to the window must not be read this way.

ReplaceCharInWindowText needs more thought, because its declaration speaks of at most 127 characters. I read that as the range in which characters are replaced, not as permission to discard the rest. So the replacement still stops after 127 characters, and the remaining text is set again as it was. For a text of 200 characters with an 'S' at index 0 and another at index 150, replacing 'S' by 'W' leaves 127 characters in the window today. Afterwards all 200 are there, with 'W' at index 0 and the 'S' at index 150 untouched.

The return values keep their meaning. An empty text still gives 0, and any other text gives 1 whether or not a character was replaced. ToggleMnemonicMarkers still leaves early when the character it looks for is absent. The difference is that it now looks in the whole text, so an '&' at index 280 is found and converted, where today it is neither seen nor converted.

The bad endings start with 8-bit text. In this program such text is Windows-1252 unless it begins with the mark EF BB BF, in which case it is UTF-8. SetWindowTextRes has an array of 100 bytes. A marked string made of 95 ASCII letters and an 'é' takes 3 + 95 + 2 bytes, which is 100, so with the terminator only 99 fit. If the loader simply cuts at the buffer size, as it probably does, the array ends in the lone byte C3. The conversion to UTF-16 then has half a character to deal with, and probably shows a wrong one.

dropCutUtf8Tail handles this by stepping back over at most three continuation bytes to the byte that begins the last character. It derives the required length from that byte and ends the text there when too few bytes are present. In the example the byte C3 needs two bytes and has one, so it goes and the window shows the 95 letters. A complete four-byte character at the end passes the check, because its first byte and three continuation bytes make up the required four.

The check for the mark is essential. In Windows-1252 the byte E9 is a complete 'é', yet in UTF-8 it would announce a character of three bytes. Without looking at the mark, I would strip the last letter from perfectly good names. An unmarked text is therefore returned exactly as it came, and so is a marked text with nothing after the mark.

FormatUiStringV can cut twice: once when the format is loaded into 256 bytes, and again when vsnprintf writes at most size - 1 characters into out. The return value of vsnprintf tells whether the second cut happened, since it is the length the full text would have had. I trim out only when that length is at least size. This matters because an argument may contain Windows-1252 bytes inside a marked format, and a result that fits should not have its last byte judged as UTF-8. PopupWindows.cpp formats a caption through this function as well, so it benefits without any change of its own.

A format has one more thing that can be cut in half, namely a placeholder. Suppose a string has 254 ordinary characters followed by "%d". The 255 characters that fit end in a bare '%', for which vsnprintf has no defined behaviour. dropCutConversion walks the format and skips flags, width, precision and length modifiers after each '%'. If the end comes before the conversion letter, it ends the format at that '%'. The example then yields the 254 ordinary characters, and the argument that belonged to the lost placeholder is simply not read. A complete "%%" is recognised, because its second '%' is not one of the modifiers.

That treatment may apply only to a format that was really cut. A short string such as "50 %" may end in a percent sign on purpose, and the wide formatter may well print it. loadFormat and loadFormatW therefore return at once when the buffer is not full. A string of exactly 255 characters cannot be told from a cut one by its length. It loses something only if it also ends in an unfinished character or placeholder, which I accept.

The wide side has the same problem with different units. formatResource loads 256 units, so a character outside the basic plane can be split after its high surrogate. loadFormatW removes such a trailing unit before it looks for an unfinished placeholder. The formatted result goes into a SimpleWString, so there is no fixed output size at that step and nothing more to trim. dropCutConversion is a template, because the scan is identical for both character types.

I considered growing the buffers until every string fits. That would make the cut disappear, but the declarations give the sizes, 99 bytes for SetWindowTextRes and 256 and 300 bytes for the formatted texts, and callers may depend on them. LoadInstalledUiFormat is another candidate, since it checks the placeholders against the library's own text. It can select a different string, however, which is a separate decision, and its declaration does not say how it treats a cut at the end.

Tests should pin both functions with a static longer than 254 characters: ToggleMnemonicMarkers there and back gives the original text, and ReplaceCharInWindowText keeps the length and leaves index 127 and later alone. With an installed loader, a marked string whose last character straddles byte 99 should appear without that character, while an unmarked one ending in E9 should keep it. For FormatUiStringV, a small out buffer that splits a two-byte character and a format whose "%d" straddles the limit cover the two cuts. An uncut format ending in '%' should reach the formatter unchanged.

@@ -47,9 +47,10 @@
   return buffer;
 }
 
-// At most limit characters of the window's text.
+// At most limit characters of the window's text, for reading only: what lies beyond the limit is
+// missing, so a text that goes back into the window has to come from GetWindowText instead.
 std::u16string textUpTo(WindowHandle window, int limit) {
-  // The extra character is room for the terminator: a limit of 127 asks for 128.
+  // The extra character is room for the terminator: a limit of 11 asks for 12.
   std::u16string text(static_cast<size_t>(limit) + 1, u'\0');
   const LResult got =
       SendMessage(window, kMsgGetText, text.size(), reinterpret_cast<LParam>(text.data()));
@@ -59,6 +60,73 @@
   return text;
 }
 
+// The room for a format from the string resource, in bytes or units with the terminator.
+constexpr int kFormatSize = 256;
+
+// Begins 8-bit text that is UTF-8; text without it is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes an incomplete character off the end of a text that was cut at a byte limit. Only marked
+// text can have one: in Windows-1252 every byte is a whole character, so that text stays as it is.
+void dropCutUtf8Tail(char* text) {
+  const std::string_view bytes(text);
+  const size_t markSize = kUtf8Mark.size();
+  if (bytes.substr(0, markSize) != kUtf8Mark) return;
+  // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t start = bytes.size();
+  while (start > markSize && bytes.size() - start < 3 && (bytes[start - 1] & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == markSize) return;
+  --start;
+  // The first byte of a character tells how many bytes it has.
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes.size() - start < needed) text[start] = '\0';
+}
+
+// Ends a format that was cut inside a placeholder before that placeholder: "Page %d of %" becomes
+// "Page %d of ". The argument of the lost placeholder is then not read.
+template <typename Char>
+void dropCutConversion(Char* format) {
+  // What may stand between the '%' and the letter that completes the placeholder.
+  constexpr std::u16string_view kModifiers = u"-+ #'.*0123456789hlLjzt";
+  for (Char* p = format; *p != 0; ++p) {
+    if (*p != '%') continue;
+    Char* const start = p;
+    ++p;
+    while (*p != 0 && kModifiers.find(static_cast<char16_t>(*p)) != std::u16string_view::npos) {
+      ++p;
+    }
+    if (*p == 0) {
+      *start = 0;
+      return;
+    }
+    // p is at the completing letter, or at the second '%' of "%%"; the loop goes on after it.
+  }
+}
+
+// Loads the string of id as a format that ends in a whole character and a whole placeholder even
+// if the string is too long for the buffer.
+void loadFormat(std::uint32_t id, char (&format)[kFormatSize]) {
+  LoadInstalledUiString(id, format, kFormatSize);
+  // Only a full buffer can hold a cut string. A shorter one is complete and may end in a '%' on
+  // purpose.
+  if (std::strlen(format) + 1 < static_cast<size_t>(kFormatSize)) return;
+  dropCutUtf8Tail(format);
+  dropCutConversion(format);
+}
+
+// The same for a wide format, where a cut can separate the two halves of a surrogate pair.
+void loadFormatW(std::uint32_t id, char16_t (&format)[kFormatSize]) {
+  LoadInstalledUiStringW(id, format, kFormatSize);
+  const size_t length = WideLength(format);
+  if (length + 1 < static_cast<size_t>(kFormatSize)) return;
+  char16_t& last = format[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) last = u'\0';
+  dropCutConversion(format);
+}
+
 void setWide(WindowHandle window, const SimpleWString& text) {
   SetWindowText(window, std::u16string_view(text.text()));
 }
@@ -66,8 +134,8 @@
 // The format comes from the string resource, so the arguments have to match its placeholders in
 // number and type; the compiler cannot check this. The caller starts and ends args.
 SimpleWString formatResource(std::uint32_t id, va_list args) {
-  char16_t format[256] = {};
-  LoadInstalledUiStringW(id, format, 256);
+  char16_t format[kFormatSize] = {};
+  loadFormatW(id, format);
   SimpleWString out;
   FormatWideStringV(out, format, args);
   return out;
@@ -89,17 +157,25 @@
   char text[100] = {};
   // Id 0 loads nothing and the zero-filled array stands as the empty text, which clears the
   // window.
-  if (id != 0) LoadInstalledUiString(id, text, sizeof text);
+  if (id != 0) {
+    LoadInstalledUiString(id, text, sizeof text);
+    // A string longer than the array may have been cut inside its last character.
+    dropCutUtf8Tail(text);
+  }
   SetWindowTextNoFlicker(window, text);
 }
 
 // The formatting uses up args, so the caller must not read from it again and still has to call
-// va_end. With size 10 at most 9 characters and the terminator are written.
+// va_end. With size 10 at most 9 bytes and the terminator are written, fewer if the ninth byte
+// would leave a UTF-8 character incomplete.
 void FormatUiStringV(std::uint32_t id, char* out, int size, va_list args) {
   if (out == nullptr || size <= 0) return;
-  char format[256] = {};
-  LoadInstalledUiString(id, format, sizeof format);
-  std::vsnprintf(out, static_cast<size_t>(size), format, args);
+  char format[kFormatSize] = {};
+  loadFormat(id, format);
+  // The result is the length the whole text would have, so one of size or more means a cut. A text
+  // that fits is left alone, whatever bytes the arguments brought in.
+  const int length = std::vsnprintf(out, static_cast<size_t>(size), format, args);
+  if (length >= size) dropCutUtf8Tail(out);
 }
 
 void SetWindowTextResFmt(WindowHandle window, std::uint32_t id, ...) {
@@ -136,9 +212,12 @@
 // The text is set again even if from does not occur in it, so 1 means that there was a text, not
 // that it changed.
 int ReplaceCharInWindowText(WindowHandle window, char16_t from, char16_t to) {
-  std::u16string text = textUpTo(window, 127);
+  std::u16string text = GetWindowText(window);
   if (text.empty()) return 0;
-  std::replace(text.begin(), text.end(), from, to);
+  // Only the first 127 characters take part in the replacement. Those after them go back into the
+  // window as they were.
+  const int reach = static_cast<int>(std::min<size_t>(text.size(), 127));
+  std::replace(text.begin(), text.begin() + reach, from, to);
   SetWindowText(window, std::u16string_view(text));
   return 1;
 }
@@ -148,7 +227,9 @@
   // keeps its text, where a '&' is ordinary content.
   const LResult code = SendMessage(window, kMsgGetDlgCode, 0, 0);
   if ((code & (kDlgcButton | kDlgcStatic)) == 0) return;
-  std::u16string text = textUpTo(window, 254);
+  // The whole text, however long: it is set again below, and a later call with restore can only
+  // bring back the markers, not characters that were left out here.
+  std::u16string text = GetWindowText(window);
   const char16_t from = restore ? u'|' : u'&', to = restore ? u'&' : u'|';
   // Leaving here without setting the text spares the control a needless repaint.
   if (text.find(from) == std::u16string::npos) return;
